The functions that build inspector rows each spell out the same zero-margin layout setup, and the labelled row and the slider row repeat the same code for their small name labels. Label font and text colour are set in separate steps wherever a label is styled, and aligning labelled rows searches each row for its name label twice. A change to the common look therefore has to be made in several places and can easily miss one. State each of these shared decisions once, while the rows and columns keep their present spacing, fonts, colours, widths, ownership and child order.

The repetition here is easy to see once the builders are read side by side. inspectorColumn() creates a box layout on its owner, zeroes the contents margins, sets the spacing and returns the layout. inspectorHeaderRow(), inspectorLabelledRow(), inspectorSliderRow() and inspectorButtonRow() do the same with a QHBoxLayout on a new QWidget. The only things that vary are the layout class and the spacing, which is 6 for the header and button rows and 8 for the labelled and slider rows.

The second repetition is the name label. Both inspectorLabelledRow() and inspectorSliderRow() create a QLabel from the name, give it vornFont(11) and colour it with VornGlassTokens::textSecondary(). These are meant to be the same kind of label, but nothing in the code says so. If someone changes the size in one function, the names in slider rows and labelled rows quietly stop matching.

The third is smaller. setInk() takes any QWidget, yet it is only useful for labels, as its own comment about WindowText and QLabel suggests. Each label that gets an ink also gets a font, so the two always belong together. In the slider row the two calls are even separated by the width and alignment settings, which makes it harder to see what the label's look actually is.

For the layouts I want one small function template in the anonymous namespace, flushLayout, parameterised on the layout class. It returns the concrete type, which matters because inspectorColumn() has to return a QVBoxLayout*, while the rows want a QHBoxLayout*. A plain function that takes a QBoxLayout* and only sets margins and spacing would also work, but each builder would still have to construct the layout first and then pass it on, so part of the repetition would remain.

I also considered a helper that creates the row widget as well and hands back its layout. The builders need both pointers: the row is the parent of the labels and buttons, and it is the return value. They would have to fetch it through parentWidget() or unpack a pair, which is less direct than keeping `auto* row = new QWidget(parent);` in each function. That one line is cheap and makes the ownership obvious, so I leave it where it is.

The remark that the owner must not already have a layout belongs with the constructor call that causes it, so it moves to flushLayout along with that call. The constraint itself does not change for callers. The sections call inspectorColumn(this, 14) or inspectorColumn(this, 10), and they still get a vertical layout installed on the widget with zero margins and that spacing.

For the labels, setInk() becomes styleLabel(), which takes the label, a font and a colour. makeNameLabel() builds on it and carries the 11 px font and the secondary text colour for both kinds of row. The fixed 48 px box stays in inspectorSliderRow(), because a labelled row's name must not have it: its width is decided later by inspectorAlignLabelledRows(). Putting the width into the shared helper would need a parameter for a decision that only one caller makes.

Parenting order needs care. makeNameLabel() passes the row to the QLabel constructor, so the name is a child of the row before control->setParent(row) runs. That keeps the name as the row's first QLabel even when the control is itself a label, which the alignment relies on. Similarly, the header label and the slider's value label are still reparented before they are styled, so the palette that styleLabel() copies is read after the label has joined its row, as it is today.

The order of some setters does shift slightly. In the slider row the name's colour is now set before its fixed width, and the value's colour before its width and alignment. Font, palette, fixed width and alignment are independent properties, so the finished label is the same. The header label keeps its Qt::PlainText format ahead of the styling. I do not extend that format to the name labels, because that would change how a name containing markup is shown, and this work should not alter any result.

inspectorAlignLabelledRows() still needs two passes, since the widest hint is known only after every label has been measured. What it does not need is a second findChild for each row. With hints of 40, 62 and 51, the present code does three lookups to arrive at 62 and three more to apply it. The new code does three lookups, keeps the pointers in a local vector and sets 62 on each of them. An empty list still touches nothing, and a row without a QLabel is still outside the contract stated above the function. The vector lives only for the duration of the call, so nothing is remembered between calls.

As a concrete example, the edge inspector builds rows named Start and End with inspectorLabelledRow() and then aligns them. Today the Start row gets a zero-margin layout with spacing 8, a name label in vornFont(11) and textSecondary, and the control with stretch 1. Under the new lines flushLayout<QHBoxLayout>(row, 8) and makeNameLabel(row, name) produce exactly those settings. A slider row likewise ends with a 48 px name, a stretching slider and a 38 px right-aligned value in the monospaced 10.5 px font and textPrimary.

A test should pin the outcome rather than the helpers, which stay private to this source. It can check that each row's layout has zero margins and the expected spacing of 6 or 8, and that the names in a labelled row and a slider row have equal fonts and equal WindowText colours. It can also check that a labelled row whose control is a QLabel still aligns by its name, and that three rows of different name lengths end up with the widest hint as their common fixed width.

@@ -21,22 +21,37 @@
 
 namespace {
 
+// The zero-margin box layout under every column and row. Passing `owner` to the constructor
+// installs the layout, so `owner` must not have one already.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A palette is returned by value, so it is changed and set back; WindowText is the role a QLabel
 // draws its text in.
-void setInk(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+    label->setFont(font);
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+}
+
+// The small name at the start of labelled and slider rows, already a child of `row` but not yet
+// in its layout; its width is the caller's choice.
+QLabel* makeNameLabel(QWidget* row, const std::string& name) {
+    auto* label = new QLabel(QString::fromStdString(name), row);
+    styleLabel(label, vornFont(11), VornGlassTokens::textSecondary());
+    return label;
 }
 
 } // namespace
 
-// Passing `owner` to the constructor installs the layout, so `owner` must not have one already.
 QVBoxLayout* inspectorColumn(QWidget* owner, int spacing) {
-    auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    return column;
+    return flushLayout<QVBoxLayout>(owner, spacing);
 }
 
 // The caller gets the widget, not the column; further rows can be added through its layout() and
@@ -52,15 +67,12 @@
 
 QWidget* inspectorHeaderRow(QWidget* parent, const std::string& symbol, QLabel* label, const QColor& accent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     layout->addWidget(new VornSymbolView(symbol, 14, accent, row));
     label->setParent(row);
     // Under QLabel's automatic format, text that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(vornFont(12.5, QFont::Bold));
-    setInk(label, accent);
+    styleLabel(label, vornFont(12.5, QFont::Bold), accent);
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
@@ -75,13 +87,8 @@
 
 QWidget* inspectorLabelledRow(QWidget* parent, const std::string& name, QWidget* control) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* label = new QLabel(QString::fromStdString(name), row);
-    label->setFont(vornFont(11));
-    setInk(label, VornGlassTokens::textSecondary());
-    layout->addWidget(label);
+    auto* layout = flushLayout<QHBoxLayout>(row, 8);
+    layout->addWidget(makeNameLabel(row, name));
     // Parented after the name label, so the name stays the row's first QLabel even if the control
     // is a label itself; inspectorAlignLabelledRows() depends on that.
     control->setParent(row);
@@ -93,44 +100,41 @@
 // and 51 give three labels of 62. Each row must contain a QLabel, as those from
 // inspectorLabelledRow() do; an empty list changes nothing.
 void inspectorAlignLabelledRows(const std::vector<QWidget*>& rows) {
+    std::vector<QLabel*> names;
+    names.reserve(rows.size());
     int width = 0;
     for (QWidget* row : rows) {
-        width = std::max(width, row->findChild<QLabel*>()->sizeHint().width());
+        auto* name = row->findChild<QLabel*>();
+        width = std::max(width, name->sizeHint().width());
+        names.push_back(name);
     }
-    for (QWidget* row : rows) {
-        row->findChild<QLabel*>()->setFixedWidth(width);
+    for (QLabel* name : names) {
+        name->setFixedWidth(width);
     }
 }
 
 QWidget* inspectorSliderRow(QWidget* parent, const std::string& name, QSlider* slider, QLabel* value) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* label = new QLabel(QString::fromStdString(name), row);
-    label->setFont(vornFont(11));
+    auto* layout = flushLayout<QHBoxLayout>(row, 8);
+    auto* label = makeNameLabel(row, name);
     // Fixed boxes on both sides make stacked sliders start and end together and keep a slider from
     // changing length as its value goes from 9 to 100. In a 264 px row it gets 264 - 48 - 38 - 2 *
     // 8 = 162.
     label->setFixedWidth(48);
-    setInk(label, VornGlassTokens::textSecondary());
     layout->addWidget(label, 0, Qt::AlignVCenter);
     slider->setParent(row);
     layout->addWidget(slider, 1, Qt::AlignVCenter);
     value->setParent(row);
-    value->setFont(vornFont(10.5, QFont::Normal, true));
+    styleLabel(value, vornFont(10.5, QFont::Normal, true), VornGlassTokens::textPrimary());
     value->setFixedWidth(38);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setInk(value, VornGlassTokens::textPrimary());
     layout->addWidget(value, 0, Qt::AlignVCenter);
     return row;
 }
 
 QWidget* inspectorButtonRow(QWidget* parent, std::initializer_list<InspectorTextButton> buttons) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     for (const InspectorTextButton& spec : buttons) {
         auto* button = new VornGlassButton(QString::fromStdString(spec.title), row);
         button->setObjectName(QString::fromLatin1(spec.name));
